The booted character test checks the spawn, the weapon changes and the second assembly in one case and one game. A failed assertion early on, such as a missing weapon view, therefore hides everything after it, and the case name does not say which behaviour broke. Let these three subjects pass or fail separately, each on a freshly booted game, still under the `BootedCharacter` suite and with every present check kept. Also cover a weapon equipped while riding the bike: the hands stay bare until the character is off it. Today the bike is only checked with an emptied slot.

The present `AFirstGameStandsAtTheInitialSpawnInPavelsBodyAndArmsItAsTheSlotChanges` boots one game, advances it by a second and then walks through three subjects in a row. It first looks at the spawn, the body and the health bar, then at the weapon as the slot changes, and finally it executes `AssemblyCharacterCommand` and counts bars. The three share one `game`, one `ctx` and one `character`, so each subject starts from whatever the previous one left behind.

The cause of the problem is how fatal assertions work in GoogleTest. An `ASSERT_*` that fails returns from the function it stands in, so every check below it is skipped. That is right where the next line would dereference a null pointer, but here it also stops checks that have nothing to do with that pointer. The name adds to this, because it joins the spawn and the weapon and does not mention the second assembly at all.

Suppose `character.weaponView.Get()` gives `nullptr` after the first `arm("New_Shotgun")`. Under the present lines `ASSERT_NE(shotgun, nullptr)` ends the whole test, the second assembly never runs, and a broken bar count would go unnoticed until the weapon is repaired. With separate cases the same null pointer fails only the weapon case. The assembly case boots its own game and still compares `elems.length` with `bars`.

I make `BootedCharacter` a fixture and give each subject its own `TEST_F`. The suite name therefore stays, and a filter on `BootedCharacter.*` still selects these cases, while a filter that spells out the old full name no longer matches anything. `SetUp` boots the game, advances it by the same 1.0 seconds, stores the context and asserts that there is exactly one published character. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `Character()` can safely read the first element of the bin afterwards.

A lighter option is to keep one test and turn the fatal assertions into `EXPECT_*`. That does not work, because the lines after them read `shotgun->key` and `uzi->key`, and a null pointer would crash the test program instead of failing one check. Wrapping the phases in `SCOPED_TRACE` would improve the messages, but a fatal failure would still end the function. Sharing one booted game across the suite would save boots, but it would bring back the dependence on order that I want to remove. Three boots instead of one is a cost I accept for that.

The `arm` lambda has to move, since it captures the locals of the old test. It becomes the fixture's `Arm`, which creates the item with the same arguments as before (`Rarity::Common`, 1, 1 and `false`), equips it and then updates the weapon. The pair of `UpdateCharacterWeaponCommand` and `game.RunFrames(2)` occurs three times in the present test, once in the lambda and twice around the bike. I give it one home in `UpdateWeapon`, so the number of frames the character gets to react is stated once.

The harness becomes a member of the fixture, so it lives as long as the test object and each case gets a new one. By default `GameHarness` uses a fresh temporary data directory and a fixed clock and seed, so every case sees a first game and nothing saved by one case reaches another. I keep the context as a pointer, because it is only available after `Boot()` and a reference member could not be bound in `SetUp`.

The bike checks have a gap of their own. At present the slot is emptied, `mounted` becomes true, and the update must leave `uzi` in the hands; once `mounted` is false, the hands become bare. This shows that a weapon is not taken away on the bike, but not that a new one is not handed over. An implementation that skips only the unequip branch while mounted would pass the present lines.

The new steps continue from the bare hands. `mounted` becomes true and `Arm("New_Shotgun")` fills the slot and runs the update, after which `character.weaponView.Get()` must still be `nullptr`. Then `mounted` becomes false, and one more `UpdateWeapon()` must give a view whose `key` is `"New_Shotgun"` and a `Weapon.type` of `Items::WeaponType::Shotgun`. This matches the rule already written there, that the weapon update changes nothing on the bike, and the command's description, which says that it puts the equipped weapon in the character's hands. It also covers going from bare hands back to a weapon. I do not compare the view with the earlier `shotgun` pointer, because which pooled instance comes back is not something this test should fix.

The assembly case needs a little care, because it now starts from a character as the boot leaves it instead of one whose weapon was just taken away. Its checks do not depend on the weapon: there must be one character, it must have a bar, and the number of live bars must equal the number counted just before the command. It takes the `characters` bin itself and reads the character from it again after the assembly, so it does not rely on the old object.

The existing expectations keep their values, including the idle pool check on the shotgun, the `useIK` check and the spawn tolerance. The comment at the top of the file mentions only the spawn, the body and the weapon, so I extend it to name the bike and the health bar after a second assembly.

@@ -1,5 +1,6 @@
-// The character of the booted game with the shipped data: where a first game puts it, the body it wears
-// and the weapon in its hands as the weapon slot changes.
+// The character of the booted game with the shipped data: where a first game puts it, the body it wears,
+// the weapon in its hands as the weapon slot changes, on the bike and off it, and its health bar when it
+// is assembled again.
 #include <gtest/gtest.h>
 
 #include "Core/Commands/Command.h"
@@ -29,14 +30,36 @@
 using Features::Character::CharacterCore;
 namespace Items = Features::Items;
 
-TEST(BootedCharacter, AFirstGameStandsAtTheInitialSpawnInPavelsBodyAndArmsItAsTheSlotChanges) {
+// A first game, booted and run for a second, with the one character it has published by then.
+class BootedCharacter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.Boot();
+        game.AdvanceSeconds(1.0);
+        context = &*game.Host().Boot()->gameContext;
+        ASSERT_EQ(context->GetBin<CharacterCore*>().elems.length, 1);
+    }
+    CharacterCore& Character() { return *context->GetBin<CharacterCore*>().elems.data[0]; }
+    // Equips a new weapon of that key, then updates the character's weapon.
+    void Arm(const char* key) {
+        Features::Inventory::PlayerRepository& players =
+            *context->Find<Features::Inventory::PlayerRepository>();
+        players.model->EquipItem(
+            players.CreateItem(key, Features::Inventory::Rarity::Common, 1, 1, false));
+        UpdateWeapon();
+    }
+    void UpdateWeapon() {
+        Core::Execute(*context, Features::Character::UpdateCharacterWeaponCommand{});
+        game.RunFrames(2);
+    }
+
     Tests::GameHarness game;
-    game.Boot();
-    game.AdvanceSeconds(1.0);
-    Core::GameContext& ctx = *game.Host().Boot()->gameContext;
-    const Core::Bin<CharacterCore*>& characters = ctx.GetBin<CharacterCore*>();
-    ASSERT_EQ(characters.elems.length, 1);
-    CharacterCore& character = *characters.elems.data[0];
+    Core::GameContext* context = nullptr;
+};
+
+TEST_F(BootedCharacter, AFirstGameStandsAtTheInitialSpawnInPavelsBodyUnderAHealthBar) {
+    Core::GameContext& ctx = *context;
+    CharacterCore& character = Character();
     const Features::Location::LocationView* city =
         ctx.Find<Features::Location::TemporaryLocationProvider>()->Instance();
     ASSERT_NE(city, nullptr);
@@ -51,23 +74,20 @@
     ASSERT_NE(bar, nullptr) << "a health bar over the character";
     EXPECT_FLOAT_EQ(bar->maxValue, static_cast<float>(character.MaxHealth()));
     EXPECT_FLOAT_EQ(bar->actualValue, static_cast<float>(character.Health()));
+}
 
-    Features::Inventory::PlayerRepository& players = *ctx.Find<Features::Inventory::PlayerRepository>();
-    Features::Inventory::PlayerModel& player = *players.model;
-    const auto arm = [&](const char* key) {
-        Items::ItemModel& item = players.CreateItem(key, Features::Inventory::Rarity::Common, 1, 1, false);
-        player.EquipItem(item);
-        Core::Execute(ctx, Features::Character::UpdateCharacterWeaponCommand{});
-        game.RunFrames(2);
-    };
-    arm("New_Shotgun");
+TEST_F(BootedCharacter, TheWeaponInItsHandsFollowsTheSlotExceptOnTheBike) {
+    CharacterCore& character = Character();
+    Features::Inventory::PlayerModel& player =
+        *context->Find<Features::Inventory::PlayerRepository>()->model;
+    Arm("New_Shotgun");
     Features::Views::WeaponView* shotgun = character.weaponView.Get();
     ASSERT_NE(shotgun, nullptr);
     EXPECT_EQ(shotgun->key, "New_Shotgun");
     EXPECT_EQ(character.Weapon.type, Items::WeaponType::Shotgun);
     EXPECT_EQ(shotgun->transform().parent(), character.unitView->weaponAttachment);
 
-    arm("New_Uzi");
+    Arm("New_Uzi");
     Features::Views::WeaponView* uzi = character.weaponView.Get();
     ASSERT_NE(uzi, nullptr);
     EXPECT_EQ(uzi->key, "New_Uzi");
@@ -78,17 +98,29 @@
     Features::Inventory::ItemSlotModel& slot = *player.GetSlot(Items::ItemType::Weapon);
     slot.Unequip(player.GetItem(slot.ItemId()));
     player.data->mounted->Value(true);
-    Core::Execute(ctx, Features::Character::UpdateCharacterWeaponCommand{});
-    game.RunFrames(2);
+    UpdateWeapon();
     EXPECT_EQ(character.weaponView.Get(), uzi);
     EXPECT_EQ(character.Weapon.type, Items::WeaponType::Uzi);
     player.data->mounted->Value(false);
-    Core::Execute(ctx, Features::Character::UpdateCharacterWeaponCommand{});
-    game.RunFrames(2);
+    UpdateWeapon();
     EXPECT_EQ(character.weaponView.Get(), nullptr);
     EXPECT_EQ(character.Weapon.type, Items::WeaponType::None) << "bare hands";
     EXPECT_FALSE(character.weaponIK->useIK);
 
+    // A weapon equipped on the bike is taken up once the character is off it.
+    player.data->mounted->Value(true);
+    Arm("New_Shotgun");
+    EXPECT_EQ(character.weaponView.Get(), nullptr) << "still bare hands on the bike";
+    player.data->mounted->Value(false);
+    UpdateWeapon();
+    ASSERT_NE(character.weaponView.Get(), nullptr);
+    EXPECT_EQ(character.weaponView->key, "New_Shotgun");
+    EXPECT_EQ(character.Weapon.type, Items::WeaponType::Shotgun);
+}
+
+TEST_F(BootedCharacter, AssembledAgainItHasOneHealthBar) {
+    Core::GameContext& ctx = *context;
+    const Core::Bin<CharacterCore*>& characters = ctx.GetBin<CharacterCore*>();
     // Assembled again (after a death, out of a car), the character has a new bar and the old one went
     // back to the pool: one bar of the player's among the live ones, not two.
     const int32_t bars = ctx.GetBin<Features::UI::HpBarView*>().elems.length;
